The tests for a start that fails part way check uneven things. The missing main file test looks at no leftovers, the version mismatch and low disk space tests look at two and one, and the later failure in step 35 never looks at the type heap, the scratch heap or the utility window. None of the four checks which steps ran before the stop. Each should confirm the steps begun, in order, and that the heaps, windows, main resource chain and temporary entries are gone. Otherwise a leak or a skipped step in a failed start goes unnoticed.

Four tests drive AppInit into a failure: the missing main file stops in step 3, the version mismatch in step 5, the free-space check in step 15 and the failing initCodeGen hook in step 35. They all depend on the same promise, which is that a failed AppInit returns the first error and takes down what it has made. Each test checks a different fragment of that promise, apparently whatever seemed relevant to its own scenario.

The gaps are easy to list. The missing-file test checks the return value, the last step and the alert, but no leftovers. The version test adds TempEntries and MainResChain. The free-space test looks only at TempEntries. The step 35 test is the most thorough, with TempEntries, LaunchWindow, MainResChain and the "finishExec" entry, yet it ignores TypeHeap, ScratchHeap and UtilityWindow. The successful start's test does expect those three to be null after AppCleanup, so the expected values are already established for the normal shut-down.

The second gap is the order of the steps. All four tests compare AppInitLastStep with a number, and that proves only which step began last. If a step before the failing one were skipped, or two were swapped, the last step would still read 35 or 15. The call log holds the "AppInit n" entries, and StepsLogged with Numbered can compare them, so a failed start can be held to an exact list at almost no cost.

I prefer one fixture method that runs the failing start and checks everything, called with the step and the error. The alternative is to paste the missing expectations into each test, but that is how the four drifted apart, and the next failure test would have to remember the whole list again. The leftover checks go in a separate method, because the successful start needs them too after AppCleanup, where there is no failing step to pass in.

LaunchWindow stays out of the shared leftover list and is checked only for a failed start. The step 35 test already expects it to be null, and AppInit's contract of taking everything down covers the earlier steps. The test of a normal shut-down makes no claim about the launch window among its final checks, and I do not want to introduce one as a side effect of sharing code.

Take the failure in step 35. Under the present lines, an AppInit that returned mFullErr and closed the files but left the type heap allocated would pass, because nothing asks for TypeHeap. Under the new lines the same run fails on the TypeHeap expectation. The log must also hold exactly 33 entries, "AppInit 1" to "AppInit 35" without 6 and 8, which are left out because those two steps are not marked in the log.

Take the low-space start, where the volume reports 100 * 1024 bytes free. At present it must return 9, stop in step 15 and leave the temporary folder empty. With the new lines it must also have logged 13 entries, namely 1 to 5, 7, and 9 to 15, and the main resource chain, both heaps and both windows must be gone. The missing-file start expects just "AppInit 1" to "AppInit 3", so leaving out 6 and 8 has no effect there and the same call works for every step number.

The log has to be cleared before each of these starts, otherwise entries from an earlier one would join the comparison. The version test already does this inside its loop, since it calls AppInit three times. Clearing in the shared method covers that loop and the other callers alike. In the step 35 test the search for "finishExec" reads the log after the failed start, so clearing beforehand does not disturb it, and the hook is assigned before the call.

The free-space test has two outcomes, and its conditional expressions mix them. I split it into branches: with the check on, the start must stop in step 15 with 9; with checkTempSpace=False it must return 0, reach step 39 and then leave nothing after AppCleanup. That second branch gains the heap, utility window and chain checks that the first test already makes after its own AppCleanup. The alert texts in the version and missing-file tests are particular to those cases, so they stay where they are.

When a shared method fails, the report points at the method and not at the test's line, so I add a SCOPED_TRACE that names the step. In the version loop it joins the existing trace of the version code, so both appear. No existing expectation is lost. I still have to run the four failing starts to confirm the stronger checks, above all that the step 35 failure releases both heaps and the utility window; AppInit's contract says it does, so a failure there would probably be a real leak.

@@ -46,6 +46,27 @@
     for (int i = 1; i <= n; ++i)
       if (std::find(leftOut.begin(), leftOut.end(), i) == leftOut.end()) out.push_back(prefix + std::to_string(i));
     return out;
+  }
+  // What neither AppCleanup nor a failed AppInit leaves behind.
+  void ExpectNothingLeft() {
+    EXPECT_TRUE(TempEntries().empty()) << testing::PrintToString(TempEntries());
+    EXPECT_EQ(MainResChain(), 0);
+    EXPECT_EQ(TypeHeap(), nullptr);
+    EXPECT_EQ(ScratchHeap(), nullptr);
+    EXPECT_EQ(UtilityWindow(), nullptr);
+  }
+  // Runs AppInit, which is to stop with `err` in step `step`: the steps up
+  // to that one were begun in order and none after it (6 and 8 are not
+  // marked), and everything made until then, the launch window too, is
+  // taken down again.
+  void ExpectStartStopsAt(int step, MgErr err) {
+    SCOPED_TRACE("AppInit stops in step " + std::to_string(step));
+    kx::ClearAppCallLog();
+    EXPECT_EQ(AppInit(), err);
+    EXPECT_EQ(AppInitLastStep(), step);
+    EXPECT_EQ(StepsLogged("AppInit "), Numbered("AppInit ", step, {6, 8}));
+    EXPECT_EQ(LaunchWindow(), nullptr);
+    ExpectNothingLeft();
   }
   // The calls through the hooks between two entries of the log.
   std::vector<std::string> Between(const std::string &from, const std::string &to) {
@@ -132,11 +153,7 @@
   AppCleanup();
   EXPECT_EQ(StepsLogged("AppCleanup "), Numbered("AppCleanup ", 10));
   EXPECT_EQ(kx::AppCallLog()[1], "finishExec") << "the execution systems stop first";
-  EXPECT_TRUE(TempEntries().empty());
-  EXPECT_EQ(TypeHeap(), nullptr);
-  EXPECT_EQ(MainResChain(), 0);
-  EXPECT_EQ(UtilityWindow(), nullptr);
-  EXPECT_EQ(ScratchHeap(), nullptr);
+  ExpectNothingLeft();
 }
 
 // Everything AppInit made is taken down when a later step fails: the
@@ -145,13 +162,9 @@
   Config(KX_MAIN_RSC);
   Start();
   AppNeighbourHooks().initCodeGen = []() -> MgErr { return mFullErr; };
-  EXPECT_EQ(AppInit(), mFullErr);
-  EXPECT_EQ(AppInitLastStep(), 35);
-  EXPECT_TRUE(TempEntries().empty());
-  EXPECT_EQ(LaunchWindow(), nullptr);
+  ExpectStartStopsAt(35, mFullErr);
   const auto &log = kx::AppCallLog();
   EXPECT_NE(std::find(log.begin(), log.end(), "finishExec"), log.end());
-  EXPECT_EQ(MainResChain(), 0);
 }
 
 TEST_F(AppStart, AVersionOtherThanTheEnginesStopsWithBothNamed) {
@@ -164,22 +177,17 @@
     uInt8 mine[32], file[32];
     FormatVersionPStr(0x05098099, mine);
     FormatVersionPStr(static_cast<int32>(code), file);
-    kx::ClearAppCallLog();
-    EXPECT_EQ(AppInit(), 1);
-    EXPECT_EQ(AppInitLastStep(), 5);
+    ExpectStartStopsAt(5, 1);
     ASSERT_FALSE(Alerts().empty());
     EXPECT_EQ(Alerts().back(), "Executable version (" + PText(mine) + ") doesn't match resource file (" + PText(file) +
                                    ").\nCheck your configuration.");
-    EXPECT_TRUE(TempEntries().empty());
-    EXPECT_EQ(MainResChain(), 0);
   }
 }
 
 TEST_F(AppStart, AMissingMainFileIsAlerted) {
   Config(dir_ + "/nowhere.rsc");
   Start();
-  EXPECT_EQ(AppInit(), fNotFound);
-  EXPECT_EQ(AppInitLastStep(), 3);
+  ExpectStartStopsAt(3, fNotFound);
   ASSERT_FALSE(Alerts().empty());
   EXPECT_EQ(Alerts().back(), "Unable to open resource files.");
 }
@@ -291,10 +299,14 @@
     Config(KX_MAIN_RSC, check ? "" : "checkTempSpace=False\n");
     Start();
     kxplat::SetHostVolumeSpaceForTest(100 * 1024, 0);
-    EXPECT_EQ(AppInit(), check ? 9 : 0);
-    EXPECT_EQ(AppInitLastStep(), check ? 15 : 39);
-    if (!check) AppCleanup();
-    EXPECT_TRUE(TempEntries().empty());
+    if (check) {
+      ExpectStartStopsAt(15, 9);
+    } else {
+      EXPECT_EQ(AppInit(), 0);
+      EXPECT_EQ(AppInitLastStep(), 39);
+      AppCleanup();
+      ExpectNothingLeft();
+    }
     Stop();
   }
 }
